The WaitKeyEvent tests hand the driver buffers larger than the documented sizes and look at few of the extra bytes, so an export that writes past the room a client gives could pass unnoticed. The exact-termination check runs in three cases only, and the insertion texts are compared in one. Have each reported insertion, removal and failure checked for writes outside the documented room, and each insertion and removal for an exactly terminated identifier. Also cover a short identifier following a long one on the same port. A call that timed out must not have its results read.

WaitKeyEvent gets four pointers and no capacity. The driver's interface documents the room a caller owes it: 33 bytes for the key identifier, 43 for the manufacturer and 18 for the product. A client that allocates exactly those sizes depends on the driver staying inside them, so these tests should prove that the export does.

Today the thread in PendingWait passes three 64-byte arrays filled with '#'. After the call it cuts each text with strnlen at 33, 43 and 18, and everything behind the cut is ignored. The single exception is one byte: bKeyIdTerminated looks for a NUL at the end of the identifier and a '#' directly after it. Nothing looks at the tail of the manufacturer or product array, or at the memory around lPort.

Take a product copy that is 20 bytes long instead of 18. The text "OxStandardKey_V01" has 17 characters, so strnlen still returns 17, the comparison succeeds, and two bytes written past the client's buffer go unseen. With guard bytes directly behind an 18-byte room, the same copy changes the first two of them, unless the stray bytes happen to be '#' themselves, and the result names pszProduct.

The identifier check has a smaller hole of the same kind. For "AAAA0000AAAA0000" it reads index 16 and index 17. A stray byte at index 20 leaves both as expected, so the flag stays true although the message in the insertion test promises "the identifier and one NUL, nothing more". The new OnlyTextWritten compares every remaining byte of the room with the fill, so index 20 makes it false.

The second cause is where the flag lives. It sits in State beside the KeyEventOut, and WaitNow returns only the KeyEventOut. Any case that goes through WaitNow therefore loses the termination result, and only the cases that build their own PendingWait and remember to ask for it are checked. Moving the flag into KeyEventOut makes it travel with the result.

I put the buffers into a small template, GuardedText, whose parameter is the documented room. Buffer() points at the start of that room, with 32 fill bytes before it and 32 behind it. The sizes come from TARN_KEYID_OUT_SIZE, TARN_MANUFACTURER_SIZE and TARN_PRODUCT_SIZE, so the tests follow the interface instead of repeating 33, 43 and 18 as bare numbers. The simpler option is to keep the 64-byte arrays and scan their tails, but that would miss a write in front of a buffer and would need the same scan written three times.

The port is a long, not a text, so it gets a plain array of three longs. The call receives the address of the middle element, which still starts at -1, and the two neighbours hold a guard value that must survive. This catches a store wider than a long, for instance an eight-byte one on this 32-bit target.

The result of the guard checks is a string, strOverrun, rather than a bool. It stays empty when every guard is intact and otherwise lists the parameters that were overrun. A failing EXPECT_EQ against an empty string then prints which output is at fault, which one flag for four outputs could not tell.

With the facts in KeyEventOut, the fixture helpers are the right place for the checks. ExpectInsertion compares the termination, the guards and both constant texts, and ExpectRemoval compares the termination and the guards. The insertion and removal cases then shrink to a WaitNow inside the helper, and they keep every comparison that they make today. The sequence cases gain these checks without any new lines of their own.

I do not compare the manufacturer and product texts for a removal. The interface fixes the identifier of a removal as sixteen 0xFF bytes, but I find no equally plain statement about the texts, so I assert only that the call stays inside their room. A failed call gets a third helper, ExpectFailure, which asks for result 0 and intact guards. It makes no claim about what the buffers then contain.

WaitNow has a fault of its own. When Done returns false, EXPECT_TRUE records the failure and the function still copies wait.Out(). The detached thread may return at that very moment and assign the same strings, which is a data race in a test that has already failed. The new version records the failure and returns a default KeyEventOut, whose result of -1 cannot pass for an insertion, a removal or a failure. The other readers of Out() should ask Done first, which the comment on it now says.

The long identifier is the edge of the room: 32 characters and the NUL fill all 33 bytes. In OnlyTextWritten the rest then has length zero, so it holds trivially, and a second NUL at index 33 lands in the guard and shows up in strOverrun. The present check sees that byte at index 33 too, so nothing is lost there. An identifier without any NUL in its 33 bytes gives a length equal to the room and fails.

Building that long key moves into a fixture helper, because a second case needs it. The new case puts the 32-character key into port 5, slot 6, takes it out, expects the usual sixteen 0xFF bytes and then inserts a 16-character key into the same slot. If the driver kept the old identifier or its length for the slot, the second report would carry a remainder of the first, and either the identifier comparison or the termination check would show it.

The case of a key pulled out before its hand-out gets a similar ending. After the failure and the removal, another key goes into the same slot and must be reported with its own identifier. The failed key was never handed out and its removal has already left, so nothing should hold the new one back. What these cases have to pin down is that neither a longer identifier nor a failed read leaves a trace in the next report.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,38 @@
 constexpr u32 kSlotA = 1;
 constexpr u32 kSlotB = 2;
 const std::string kRemovalId(16, '\xFF');
+// With its NUL it takes all the room of pszKeyId.
+const std::string kLongId = "0123456789ABCDEF0123456789ABCDEF";
+
+// What the text buffers and the bytes around them hold before the call.
+constexpr char kFill = '#';
+// What stands before and behind the port's long.
+constexpr long kPortGuard = 0x23232323;
+
+// A text buffer with exactly the documented room, between guard bytes that
+// the call must leave alone: a client need not give a byte more.
+template <std::size_t uRoom>
+class GuardedText {
+public:
+    GuardedText() { std::memset(m_ach, kFill, sizeof(m_ach)); }
+    char *Buffer() { return m_ach + kGuard; }
+    std::string Text() const { return std::string(m_ach + kGuard, strnlen(m_ach + kGuard, uRoom)); }
+    // True when the text and one NUL are all that was written into the room.
+    bool OnlyTextWritten() const
+    {
+        const std::size_t uLen = Text().size();
+        return uLen < uRoom && AllFill(m_ach + kGuard + uLen + 1, uRoom - uLen - 1);
+    }
+    bool GuardsIntact() const { return AllFill(m_ach, kGuard) && AllFill(m_ach + kGuard + uRoom, kGuard); }
+
+private:
+    static constexpr std::size_t kGuard = 32;
+    static bool AllFill(const char *pch, std::size_t uLen)
+    {
+        return std::all_of(pch, pch + uLen, [](char ch) { return ch == kFill; });
+    }
+    char m_ach[kGuard + uRoom + kGuard];
+};
 
 // What one WaitKeyEvent call handed out.
 struct KeyEventOut {
@@ -31,6 +65,10 @@
     long lUsbPort = -1;
     std::string strManufacturer;
     std::string strProduct;
+    // The identifier and one NUL, the rest of its room untouched.
+    bool bKeyIdExact = false;
+    // The parameters written outside their documented room; empty when none.
+    std::string strOverrun;
 };
 
 // A WaitKeyEvent call on its own thread, so that a test can see it block and
@@ -42,18 +80,22 @@
     {
         std::shared_ptr<State> state = m_state;
         StartDetachedThread([pfnWait, state] {
-            char szKeyId[64], szManufacturer[64], szProduct[64];
-            std::memset(szKeyId, '#', sizeof(szKeyId));
-            std::memset(szManufacturer, '#', sizeof(szManufacturer));
-            std::memset(szProduct, '#', sizeof(szProduct));
-            long lPort = -1;
-            int iResult = pfnWait(szKeyId, &lPort, szManufacturer, szProduct);
-            state->out.iResult = iResult;
-            state->out.strKeyId = std::string(szKeyId, strnlen(szKeyId, 33));
-            state->out.lUsbPort = lPort;
-            state->out.strManufacturer = std::string(szManufacturer, strnlen(szManufacturer, 43));
-            state->out.strProduct = std::string(szProduct, strnlen(szProduct, 18));
-            state->bKeyIdTerminated = szKeyId[state->out.strKeyId.size()] == '\0' && szKeyId[state->out.strKeyId.size() + 1] == '#';
+            GuardedText<TARN_KEYID_OUT_SIZE> keyId;
+            GuardedText<TARN_MANUFACTURER_SIZE> manufacturer;
+            GuardedText<TARN_PRODUCT_SIZE> product;
+            long alPort[3] = {kPortGuard, -1, kPortGuard};
+            KeyEventOut &out = state->out;
+            out.iResult = pfnWait(keyId.Buffer(), &alPort[1], manufacturer.Buffer(), product.Buffer());
+            out.strKeyId = keyId.Text();
+            out.lUsbPort = alPort[1];
+            out.strManufacturer = manufacturer.Text();
+            out.strProduct = product.Text();
+            out.bKeyIdExact = keyId.OnlyTextWritten();
+            const bool bPortAlone = alPort[0] == kPortGuard && alPort[2] == kPortGuard;
+            out.strOverrun += keyId.GuardsIntact() ? "" : "pszKeyId ";
+            out.strOverrun += bPortAlone ? "" : "plUsbPort ";
+            out.strOverrun += manufacturer.GuardsIntact() ? "" : "pszManufacturer ";
+            out.strOverrun += product.GuardsIntact() ? "" : "pszProduct ";
             state->bDone.store(true);
         });
     }
@@ -69,14 +111,13 @@
         }
         return true;
     }
+    // Only once Done() was true: until then the call's thread may write it.
     const KeyEventOut &Out() const { return m_state->out; }
-    bool KeyIdTerminatedExactly() const { return m_state->bKeyIdTerminated; }
 
 private:
     struct State {
         std::atomic<bool> bDone{false};
         KeyEventOut out;
-        bool bKeyIdTerminated = false;
     };
     std::shared_ptr<State> m_state;
 };
@@ -96,19 +137,49 @@
     KeyEventOut WaitNow()
     {
         PendingWait wait(m_dll.pfnWaitKeyEvent);
-        EXPECT_TRUE(wait.Done(kReturns)) << "WaitKeyEvent did not return";
+        if (!wait.Done(kReturns)) {
+            // The call may still write its results: hand out none of them.
+            ADD_FAILURE() << "WaitKeyEvent did not return";
+            return KeyEventOut();
+        }
         return wait.Out();
+    }
+    // A default key, but for the 32-byte identifier kLongId.
+    u32 InsertLongIdKey(u32 u4SlotId)
+    {
+        SoftKeyConfig cfg;
+        m_token.pfnDefaultConfig(&cfg, u4SlotId, kIdA);
+        std::memcpy(cfg.au1TarnId, kLongId.data(), kLongId.size());
+        cfg.u4TarnIdLen = static_cast<u32>(kLongId.size());
+        return m_token.pfnInsertKey(&cfg);
+    }
+    // Whatever a call reports, it writes only into the room its caller owes it.
+    void ExpectInsideBuffers(const KeyEventOut &out)
+    {
+        EXPECT_EQ(out.strOverrun, "") << "written outside the documented room";
     }
     void ExpectInsertion(const KeyEventOut &out, const char *pszId, u32 u4SlotId)
     {
         EXPECT_EQ(out.iResult, 1);
         EXPECT_EQ(out.strKeyId, pszId);
+        EXPECT_TRUE(out.bKeyIdExact) << "the identifier and one NUL, nothing more";
+        EXPECT_EQ(out.strManufacturer, TARN_MANUFACTURER_TEXT);
+        EXPECT_EQ(out.strProduct, "OxStandardKey_V01");
+        ExpectInsideBuffers(out);
         EXPECT_EQ(out.lUsbPort, static_cast<long>(u4SlotId) - 1);
+    }
+    // What a failed call leaves inside the buffers is not specified.
+    void ExpectFailure(const KeyEventOut &out)
+    {
+        EXPECT_EQ(out.iResult, 0);
+        ExpectInsideBuffers(out);
     }
     void ExpectRemoval(const KeyEventOut &out, u32 u4SlotId)
     {
         EXPECT_EQ(out.iResult, 2);
         EXPECT_EQ(out.strKeyId, kRemovalId);
+        EXPECT_TRUE(out.bKeyIdExact) << "sixteen FF bytes and one NUL, nothing more";
+        ExpectInsideBuffers(out);
         EXPECT_EQ(out.lUsbPort, static_cast<long>(u4SlotId) - 1);
     }
 };
@@ -116,12 +187,7 @@
 TEST_F(WaitKeyEventDllTest, InsertionReportsTheKeyIdentifierPortAndProductTexts)
 {
     ASSERT_EQ(m_token.InsertDefaultKey(5, kIdA), 0u);
-    PendingWait wait(m_dll.pfnWaitKeyEvent);
-    ASSERT_TRUE(wait.Done(kReturns));
-    ExpectInsertion(wait.Out(), kIdA, 5);
-    EXPECT_TRUE(wait.KeyIdTerminatedExactly()) << "the identifier and one NUL, nothing more";
-    EXPECT_EQ(wait.Out().strManufacturer, TARN_MANUFACTURER_TEXT);
-    EXPECT_EQ(wait.Out().strProduct, "OxStandardKey_V01");
+    ExpectInsertion(WaitNow(), kIdA, 5);
 }
 
 TEST_F(WaitKeyEventDllTest, RemovalReportsSixteenFFBytesAndThePort)
@@ -129,10 +195,7 @@
     ASSERT_EQ(m_token.InsertDefaultKey(4, kIdA), 0u);
     ExpectInsertion(WaitNow(), kIdA, 4);
     ASSERT_EQ(m_token.pfnRemoveKey(4), 0u);
-    PendingWait wait(m_dll.pfnWaitKeyEvent);
-    ASSERT_TRUE(wait.Done(kReturns));
-    ExpectRemoval(wait.Out(), 4);
-    EXPECT_TRUE(wait.KeyIdTerminatedExactly());
+    ExpectRemoval(WaitNow(), 4);
 }
 
 TEST_F(WaitKeyEventDllTest, EventsLeaveInFifoOrderAndARemovalHandedOutFirstReleasesTheNextKey)
@@ -209,8 +272,7 @@
     ASSERT_EQ(m_token.InsertDefaultKey(kSlotA, kIdA), 0u);
     ASSERT_EQ(m_token.InsertDefaultKey(kSlotB, kIdB), 0u);
     m_token.pfnInjectFault(SLOT_ENTRY_GETTARNID, 0x5A0000F3, 1);
-    KeyEventOut out = WaitNow();
-    EXPECT_EQ(out.iResult, 0);
+    ExpectFailure(WaitNow());
     // A was not handed out, so B is not held back.
     ExpectInsertion(WaitNow(), kIdB, kSlotB);
 }
@@ -219,22 +281,29 @@
 {
     ASSERT_EQ(m_token.InsertDefaultKey(kSlotA, kIdA), 0u);
     ASSERT_EQ(m_token.pfnRemoveKey(kSlotA), 0u);
-    EXPECT_EQ(WaitNow().iResult, 0) << "the identifier of a key that is gone cannot be read";
+    // The identifier of a key that is gone cannot be read.
+    ExpectFailure(WaitNow());
     ExpectRemoval(WaitNow(), kSlotA);
+    // The failure leaves no trace in the report of the port's next key.
+    ASSERT_EQ(m_token.InsertDefaultKey(kSlotA, kIdB), 0u);
+    ExpectInsertion(WaitNow(), kIdB, kSlotA);
 }
 
 TEST_F(WaitKeyEventDllTest, LongKeyIdentifierOfThirtyTwoBytesIsReportedWhole)
 {
-    SoftKeyConfig cfg;
-    m_token.pfnDefaultConfig(&cfg, 6, kIdA);
-    const std::string strLong = "0123456789ABCDEF0123456789ABCDEF";
-    std::memcpy(cfg.au1TarnId, strLong.data(), 32);
-    cfg.u4TarnIdLen = 32;
-    ASSERT_EQ(m_token.pfnInsertKey(&cfg), 0u);
-    PendingWait wait(m_dll.pfnWaitKeyEvent);
-    ASSERT_TRUE(wait.Done(kReturns));
-    ExpectInsertion(wait.Out(), strLong.c_str(), 6);
-    EXPECT_TRUE(wait.KeyIdTerminatedExactly());
+    ASSERT_EQ(InsertLongIdKey(6), 0u);
+    ExpectInsertion(WaitNow(), kLongId.c_str(), 6);
+}
+
+TEST_F(WaitKeyEventDllTest, ShortKeyIdentifierAfterALongOneInTheSamePortCarriesNoRestOfIt)
+{
+    ASSERT_EQ(InsertLongIdKey(6), 0u);
+    ExpectInsertion(WaitNow(), kLongId.c_str(), 6);
+    // The removal is sixteen bytes long whatever the identifier's length was.
+    ASSERT_EQ(m_token.pfnRemoveKey(6), 0u);
+    ExpectRemoval(WaitNow(), 6);
+    ASSERT_EQ(m_token.InsertDefaultKey(6, kIdB), 0u);
+    ExpectInsertion(WaitNow(), kIdB, 6);
 }
 
 } // namespace
